The MDI tabs tests say little about a bar too narrow for all its tabs. The layout check looks at one shown rectangle, one hidden flag and one hidden rectangle, no check drags a tab while others are hidden, and no hit check aims at the spot where the empty rectangles of hidden tabs lie. Please cover the crowded bar properly in layout, dragging, dropping and hit testing, so that a hidden tab treated as a real one makes the tests fail. Existing expectations must keep holding.

The crowded case in the layout test is five tabs on a bar 400 wide with MinTabWidth 120, where three tabs fit and two are hidden. The present lines check the count of hidden tabs, the rectangle of tab 2, the Visible flag of tab 3 and the empty rectangle of tab 4. That is a sample, not the whole layout. If CalcMDITabRects left tab 4 marked visible with an empty rectangle, or gave tab 3 a real rectangle while its flag was false, those lines would still pass.

This matters because a hidden tab is represented by an empty TRect, and an empty TRect is not harmless by itself. Its centre is 0, which lies left of any right edge a dragged tab can have, and with edges included it contains the point (0, 0). Code that forgets to consult Visible would therefore pick a hidden tab as a drop target or as a hit. The header promises that MDITabDropIndex and MDITabIndexAt consider visible tabs, so the expectations can be taken directly from that contract.

For the layout I compare the whole Visible vector with three true and two false values, and I check all five rectangles: 15 to 135, 135 to 255 and 255 to 375 for the shown tabs, TRect() for the others. This includes what the sampled lines assert, so nothing is loosened. The three-tab layout gets the matching check that every flag is true. I also want the other side of the minimum: with MinTabWidth 70 the five tabs get 77 each, which is enough, so InVisibleCount is 0 and the last tab still runs from 323 to 400.

Dragging deserves its own test, because the geometry differs from the three 100-wide tabs used in the neighbouring check, where MinTabWidth is 0 and the right end is 400. On the crowded bar the centres of the shown tabs are 75, 195 and 315, and RightLimit is 385. Adding columns for the tab count and the minimum width to an existing table would be possible, but a separate short table keeps its numbers next to the comment that explains them.

Two inputs show the value. Dragging tab 2 by 5 puts its right edge at 380. No visible tab follows it, so the answer must be -1, yet an implementation that ignores Visible would return 4, because the empty rectangle of tab 4 has its centre at 0. Asking for the tab at (0, 0) must also give -1, while the same mistake would return 3. The present hit checks try 15, 135, 136, 390 and 5 as X, and none of those points touches an empty rectangle at the origin, so they would not notice.

At the ends of the bar I check that the dragged tab's Left is at least 0, that its Right is at most RightLimit, and that its width remains 120. I use inequalities because half of the rows do not reach an end, and one rule should hold for all of them. For the drops I choose shifts one pixel either side of a centre: tab 0 moved by 59 has its right edge at 194 and goes nowhere, while 61 gives 196 and drops it at 1. I leave out the exact tie, since the purpose here is hidden tabs and not the comparison itself.

The hit checks also gain the right edge of the last shown tab: X = 375 belongs to tab 2 and X = 376 to none, which is tighter than the present probe at 390. The tests need no new include, because the header under test already brings in vector for its own fields. The expectations rest on the header's description and on the numbers already asserted, so they should hold without any change to the tab arithmetic.

@@ -9,6 +9,7 @@
     ASSERT_EQ(L.Rects.size(), 3u);
     for (int I = 0; I < 3; ++I) EXPECT_EQ(L.Rects[size_t(I)], Rect(15 + 100 * I, 0, 115 + 100 * I, 21)) << I;
     EXPECT_EQ(L.InVisibleCount, 0);
+    EXPECT_EQ(L.Visible, std::vector<bool>(3, true));
     // 5 tabs: 77 each, the last one reaching the right edge.
     L = CalcMDITabRects(5, 400, 21, 100, 0);
     for (int I = 0; I < 4; ++I) EXPECT_EQ(L.Rects[size_t(I)], Rect(15 + 77 * I, 0, 92 + 77 * I, 21)) << I;
@@ -17,10 +18,15 @@
     // MinTabWidth 120: 3 fit, the other 2 are hidden.
     L = CalcMDITabRects(5, 400, 21, 100, 120);
     EXPECT_EQ(L.InVisibleCount, 2);
-    EXPECT_EQ(L.Rects[2], Rect(255, 0, 375, 21));
-    EXPECT_FALSE(L.Visible[3]);
-    EXPECT_EQ(L.Rects[4], TRect());
+    EXPECT_EQ(L.Visible, (std::vector<bool>{true, true, true, false, false}));
+    ASSERT_EQ(L.Rects.size(), 5u);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(L.Rects[size_t(I)], Rect(15 + 120 * I, 0, 135 + 120 * I, 21)) << I;
+    for (int I = 3; I < 5; ++I) EXPECT_EQ(L.Rects[size_t(I)], TRect()) << I;
     EXPECT_EQ(L.RightLimit, 385);
+    // MinTabWidth 70: 77 each is wide enough, none is hidden.
+    L = CalcMDITabRects(5, 400, 21, 100, 70);
+    EXPECT_EQ(L.InVisibleCount, 0);
+    EXPECT_EQ(L.Rects[4], Rect(323, 0, 400, 21));
     EXPECT_TRUE(CalcMDITabRects(0, 400, 21, 100, 0).Rects.empty());
 }
 
@@ -47,6 +53,33 @@
     EXPECT_EQ(CalcMDITabRects(3, 400, 21, 100, 0, 0, 1000).Rects[0].Right, 400);
 }
 
+TEST(SkinMdiTabsCore, DraggingBesideHiddenTabs)
+{
+    // Five tabs, three shown 120 wide at 15, 135, 255 (centres 75, 195, 315);
+    // the hidden two are never a place to drop.
+    struct {
+        Integer Drag, DX, Drop;
+    } Cases[] = {
+        {0, 59, -1},    // right edge at 194: short of the neighbour's centre
+        {0, 61, 1},     // right edge 196 passes 195
+        {0, 1000, 2},   // the last shown tab, not the last tab
+        {1, 1000, 2},
+        {2, 5, -1},     // only hidden tabs after it
+        {2, 1000, -1},
+        {2, -61, 1},    // left edge 194
+        {2, -1000, 0},  // pushed back inside the bar, past both
+    };
+    for (const auto& C : Cases) {
+        const TsfMDITabsLayout L = CalcMDITabRects(5, 400, 21, 100, 120, C.Drag, C.DX);
+        EXPECT_EQ(MDITabDropIndex(L, C.Drag, C.DX), C.Drop) << C.Drag << " by " << C.DX;
+        // The dragged tab stays between the bar's left edge and the limit.
+        const TRect R = L.Rects[size_t(C.Drag)];
+        EXPECT_GE(R.Left, 0) << C.Drag << " by " << C.DX;
+        EXPECT_LE(R.Right, L.RightLimit) << C.Drag << " by " << C.DX;
+        EXPECT_EQ(R.Width(), 120) << C.Drag << " by " << C.DX;
+    }
+}
+
 TEST(SkinMdiTabsCore, HitsAndCloseButtons)
 {
     const TsfMDITabsLayout L = CalcMDITabRects(5, 400, 21, 100, 120);
@@ -55,5 +88,8 @@
     EXPECT_EQ(MDITabIndexAt(L, 136, 5), 1);
     EXPECT_EQ(MDITabIndexAt(L, 390, 5), -1);  // right of the last shown tab
     EXPECT_EQ(MDITabIndexAt(L, 5, 5), -1);    // the list button
+    EXPECT_EQ(MDITabIndexAt(L, 375, 5), 2);   // right edge of the last shown tab
+    EXPECT_EQ(MDITabIndexAt(L, 376, 5), -1);  // just past it
+    EXPECT_EQ(MDITabIndexAt(L, 0, 0), -1);    // the hidden tabs' empty rectangles
     EXPECT_EQ(MDITabCloseButtonRect(100, 21, 14), Rect(81, 3, 95, 17));
 }
